The test that floods the program with hand-overs of missing names while a box is shown promises one box with each line once. For those hand-overs it checks only the number of lines, which is the same when repeated names are all kept. Make it check which names are listed and how many more are announced, include a flood short enough to be listed whole, and check the hundred-thousand-name box's full text too.

The hand-over case of the flood sends `missing(i % 50, 1)` for 5000 values of `i`, so 50 different names arrive, each a hundred times. The only check on the gathered text is its line count, compared with `std::min(c.lines, platform::ReportBoxes::kMaxLines + 1)`. `kMaxLines` is 20, so the expected count is 21. The exact text is compared only when the kind is "error", so for the "message" kind nothing looks at what the lines say.

That count cannot tell whether repeats are dropped. If the gathering kept all 5000 lines, the box would still show twenty names and one closing line, and 21 would equal 21. The closing line would then read "… و4980 أخرى", where the right one is "… و30 أخرى", and the present check accepts both. Comparing the text with the one expected from names 0 to 49 rejects the first and accepts the second. It also pins the order, because the first twenty names have to be those that came first.

I put the expected text in a fixture helper, `gathered`, which takes the distinct lines, keeps the first `kMaxLines` of them and appends the closing line only when some are left over. I could call `ReportBoxes::boxText` to produce the expectation instead, but then the program's own formatting would be checked against itself, and a wrong remainder would appear on both sides. Checking only the closing number in the flood would be shorter, but it would let wrong or reordered names through. The line count check stays, since it gives a clear first message when the size is wrong.

I also add a flood of ten different names. It stays below the limit, so the box must list all ten and have no closing line: `gathered` returns ten lines and `std::min(10, 21)` gives 10. This covers the branch of the expectation that the fifty-name flood does not reach. The `lines` member now means the number of different lines a flood brings, which may exceed what the box shows, so its comment has to say that.

The hundred-thousand-name test has a milder form of the same weakness. It compares the first and the last of the 21 lines, so lines two to twenty could be anything. Comparing the whole text with `gathered(files.messages)` contains both of those comparisons, with 99980 as the announced remainder, and covers the lines between them. The expectation assumes that these short names are not elided. The first-line comparison already relies on this, and the later names are at most one digit longer, so it probably holds on any screen that the tests run on.

@@ -57,6 +57,16 @@
             files.messages.append(QStringLiteral("الملف غير موجود: /gone/%1.mp3").arg(i));
         return files;
     }
+    // The text of a box that gathered these different lines: the first
+    // kMaxLines of them and, when there are others, how many more.
+    static QString gathered(const QStringList &lines)
+    {
+        QStringList listed = lines.mid(0, platform::ReportBoxes::kMaxLines);
+        const auto more = lines.size() - listed.size();
+        if (more > 0)
+            listed.append(QStringLiteral("… و%1 أخرى").arg(more));
+        return listed.join(u'\n');
+    }
     void TearDown() override
     {
         control.reset();
@@ -72,10 +82,11 @@
         const char *name;
         std::function<void(int)> report;
         std::string kind;
-        int lines; // of the box that gathers the flood
+        int lines; // different ones in the flood; the box may list fewer
     } cases[] = {
         {"the desktop's Next", [this](int) { control->next(); }, "error", 1},
         {"the bar's own press", [this](int) { ui(w)->MediaPlayer1->press(MP::btNext); }, "error", 1},
+        {"hand-overs of a few missing names", [this](int i) { control->openFiles(missing(i % 10, 1)); }, "message", 10},
         {"hand-overs of missing names", [this](int i) { control->openFiles(missing(i % 50, 1)); }, "message", 50},
     };
     for (const Case &c : cases) {
@@ -97,6 +108,10 @@
         EXPECT_EQ(dialogs.boxes[1].text.count(u'\n') + 1, std::min(c.lines, platform::ReportBoxes::kMaxLines + 1));
         if (c.kind == "error") {
             EXPECT_EQ(dialogs.boxes[1].text, NoDevice);
+        } else {
+            // The count of lines is the same with every repeat kept; the
+            // names and the number of those left out are not.
+            EXPECT_EQ(dialogs.boxes[1].text, gathered(missing(0, c.lines).messages));
         }
         dialogs.whileShown = nullptr;
         TearDown();
@@ -154,8 +169,7 @@
     ASSERT_EQ(dialogs.boxes.size(), 1u);
     const QStringList lines = dialogs.boxes[0].text.split(u'\n');
     ASSERT_EQ(lines.size(), platform::ReportBoxes::kMaxLines + 1);
-    EXPECT_EQ(lines.first(), files.messages.first());
-    EXPECT_EQ(lines.last(), QStringLiteral("… و%1 أخرى").arg(count - platform::ReportBoxes::kMaxLines));
+    EXPECT_EQ(dialogs.boxes[0].text, gathered(files.messages));
 
     // Names far longer than a screen is wide, on the real box.
     platform::QtDialogs real;
